The tests that check where clean annotations end up compare names only. Two `@warning_ignore` annotations on one statement look identical to them, so a swapped order goes unnoticed. A dropped argument, or one invented by a trailing comma, also passes.

Make these tests tell same-named annotations apart by source position and account for the arguments each one keeps. They should also confirm that warning regions leave nothing attached to the neighbouring variable, function or statement, and that attached `@onready` and `@warning_ignore` annotations report correctly which targets they accept. Parser behaviour stays as it is.

The helper `annotation_names` turns a list of annotation nodes into a vector of names and drops everything else the nodes hold. Its comment says that one comparison checks which annotations attached and in what order. That is true only when the names differ. As soon as two annotations share a name, the vector cannot say which is which.

The existing checks run into exactly this. The first statement of `f` is expected to carry `{"@warning_ignore", "@warning_ignore"}`, one written with `"x"` and one with `"y"`. If the parser attached them in reverse, or attached the same node twice, the comparison would still succeed. The check on `f` itself has a related weakness, because it expects a single `@warning_ignore` and cannot tell whether it is the one written above the function or one from inside the body.

Arguments are the second gap. The vararg test loops over three sources and asks only for an empty error list. For `@warning_ignore("a", "b", "c",)` it would pass if the parser kept one argument, or if it kept all three and added a fourth for the trailing comma without complaining. The test is named after the number of arguments, yet it never looks at that number.

What identifies an annotation without ambiguity is its place in the source. Every `Node` has `start_line` and `start_column`, and `alloc_node` seeds them from the previous token, so both the annotation and its argument expressions have a position. I therefore replace the helper with `describe_annotations`, which gives `line:column: @name` and, when there are arguments, their positions in parentheses. This follows the form in which the test utilities already print errors.

Printing the argument values would read more nicely, and I consider it. `ZYScriptTreePrinter::print` could render each expression, but the checks would then depend on how the printer quotes strings, which is a separate concern from annotations. `resolved_arguments` is no better, because it probably stays empty for annotations that wait for the analyzer. Positions need neither, and they also reveal a duplicated or reordered argument.

I also think about keeping `annotation_names` next to the new helper and using the new one only where names collide. That leaves two ways to ask the same question, and the next test would probably pick the weaker one. Converting every use is cheap, and the simple cases gain something too. The `@abstract` that stays in the tree's list is now pinned to line 3, and the one waiting for a function is pinned to line 1.

The vararg example shows the difference with real values. For `@warning_ignore("a", "b", "c",)` the present test compares an empty error list with an empty error list and stops there. The name takes 15 columns and the parenthesis is column 16, so the strings start at columns 17, 22 and 27. The new expectation is `1:1: @warning_ignore(1:17, 1:22, 1:27)`, which fails if an argument is lost, moved or added.

The statement example behaves similarly. Today both entries are the bare name. With the new helper they become `8:5: @warning_ignore(8:21)` and `9:5: @warning_ignore(9:21)`, so swapping them breaks the comparison. The column is 5 because the tokenizer counts a leading tab as four columns, and the argument starts 16 columns later, after the name and the opening parenthesis.

I expect source order for the statement list. The member list for `b` already has `@warning_ignore` before `@onready`, matching the order in which they are written, and statements probably collect their pending annotations in the same way. The names alone do not prove it for statements, which is precisely why this check is worth having, and it is the first expectation I want to confirm when the tests run.

In the vararg test I turn the loop into a small table of sources and expected descriptions. I add one source with two `@warning_ignore` annotations on the same line, the second with two arguments. That covers the case where arguments might end up on the wrong neighbour. The region source expects an empty list for `x`, because `@warning_ignore_start` and `@warning_ignore_restore` stand alone and should not wait for a target. Since the test now reads a member from the tree, the error check becomes an `ASSERT_EQ`, so a failed parse stops the test before that lookup.

The test for standalone regions deserves the same care. It prints the body and expects `(block pass)`, which shows that no extra statement appears. It says nothing about a region annotation being attached to `x`, to `f` or to the `pass` statement, and I would not rely on the printed form to show annotations. Three direct checks for empty annotation lists close that hole without touching the printed comparison.

The inner class case becomes clearer as well. Its source has `@onready` indented at the end of class `A` and `var y` after it at the top level. The name alone shows that some `@onready` reached `y`. The description `3:5: @onready` shows that it is the indented one on line 3, which is the point of the test.

One more property belongs to an attached annotation, namely which targets it accepts. `applies_to` takes a mask of `TargetKind` bits, and I add a test that calls it on nodes taken from a parsed tree, because a hand-built node starts with a null `info`. For `@onready`, `VARIABLE` alone and `VARIABLE | CONSTANT` should both be accepted, since a single shared bit should be enough, while `FUNCTION | STATEMENT` should be refused. For `@warning_ignore`, variables, functions and statements are accepted, and `STANDALONE` is refused, which fits the fact that another annotation may follow it on the same line.

The nodes in that test come from `annotations.front()`, which is null for an empty list. I therefore assert the full description of each list first, so a missing annotation is reported as a failed comparison and not as a crash. All of this stays within the tests and uses only fields and methods the parser header already declares. The cost is that changing a source string in these tests now means recounting its positions, and I accept that because the strings are short.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Keeps the list's order, so one vector comparison checks both which annotations attached and in
-// what order.
-std::vector<std::string> annotation_names(const List<P::AnnotationNode *> &p_annotations) {
-    std::vector<std::string> names;
+// Where a node starts, as "line:column". A leading tab counts as four columns.
+std::string position_of(const P::Node *p_node) {
+    return std::to_string(p_node->start_line) + ":" + std::to_string(p_node->start_column);
+}
+
+// Describes each annotation as "line:column: @name", followed by the positions of its arguments in
+// parentheses if it has any, e.g. "1:1: @warning_ignore(1:17, 1:22)". The positions tell
+// annotations of the same name apart. The list's order is kept, so one vector comparison checks
+// which annotations attached, in what order and with which arguments.
+std::vector<std::string> describe_annotations(const List<P::AnnotationNode *> &p_annotations) {
+    std::vector<std::string> descriptions;
     for (const P::AnnotationNode *annotation : p_annotations) {
-        names.push_back(zyscript_utf8(annotation->name));
-    }
-    return names;
+        std::string arguments;
+        for (const P::ExpressionNode *argument : annotation->arguments) {
+            arguments += (arguments.empty() ? "" : ", ") + position_of(argument);
+        }
+        std::string description = position_of(annotation) + ": " + zyscript_utf8(annotation->name);
+        if (!arguments.empty()) {
+            description += "(" + arguments + ")";
+        }
+        descriptions.push_back(description);
+    }
+    return descriptions;
 }
 
 // Errors read "line:column: message". For "@onready(1)" the 11 characters end at column 11, so the
@@ -79,12 +94,26 @@
               0u);
 }
 
-// A trailing comma after the last argument is accepted, and a start region followed by a restore
-// also parses without errors.
+// Each source declares "x"; the expected list describes what is attached to it.
 TEST(ZYScriptParserAnnotations, VarargAcceptsAnyNumberAboveTheMinimum) {
-    for (const char *source : {"@warning_ignore(\"a\")\nvar x\n", "@warning_ignore(\"a\", \"b\", \"c\",)\nvar x\n",
-                               "@warning_ignore_start(\"a\", \"b\")\n@warning_ignore_restore(\"a\")\nvar x\n"}) {
-        EXPECT_EQ(parse(source).errors(), std::vector<std::string>()) << source;
+    struct Case {
+        const char *source;
+        std::vector<std::string> annotations;
+    };
+    const Case cases[] = {
+        {"@warning_ignore(\"a\")\nvar x\n", {"1:1: @warning_ignore(1:17)"}},
+        // A trailing comma after the last argument is accepted and adds no argument.
+        {"@warning_ignore(\"a\", \"b\", \"c\",)\nvar x\n", {"1:1: @warning_ignore(1:17, 1:22, 1:27)"}},
+        // Two annotations of one name on the same line each keep their own arguments.
+        {"@warning_ignore(\"a\") @warning_ignore(\"b\", \"c\")\nvar x\n",
+         {"1:1: @warning_ignore(1:17)", "1:22: @warning_ignore(1:38, 1:43)"}},
+        // A start region followed by a restore also parses, but neither waits for a target.
+        {"@warning_ignore_start(\"a\", \"b\")\n@warning_ignore_restore(\"a\")\nvar x\n", {}},
+    };
+    for (const Case &c : cases) {
+        Parsed parsed = parse(c.source);
+        ASSERT_EQ(parsed.errors(), std::vector<std::string>()) << c.source;
+        EXPECT_EQ(describe_annotations(parsed.member("x").variable->annotations), c.annotations) << c.source;
     }
 }
 
@@ -96,12 +125,15 @@
                           "func f():\n\t@warning_ignore(\"x\")\n\t@warning_ignore(\"y\")\n\tpass\n");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
     EXPECT_TRUE(parsed.parser->is_tool());
-    EXPECT_EQ(annotation_names(parsed.member("a").variable->annotations), std::vector<std::string>{"@onready"});
-    EXPECT_EQ(annotation_names(parsed.member("b").variable->annotations),
-              (std::vector<std::string>{"@warning_ignore", "@onready"}));
-    EXPECT_EQ(annotation_names(parsed.member("f").function->annotations), std::vector<std::string>{"@warning_ignore"});
-    EXPECT_EQ(annotation_names(parsed.body()->statements[0]->annotations),
-              (std::vector<std::string>{"@warning_ignore", "@warning_ignore"}));
+    EXPECT_EQ(describe_annotations(parsed.member("a").variable->annotations),
+              std::vector<std::string>{"2:1: @onready"});
+    EXPECT_EQ(describe_annotations(parsed.member("b").variable->annotations),
+              (std::vector<std::string>{"4:1: @warning_ignore(4:17)", "4:22: @onready"}));
+    EXPECT_EQ(describe_annotations(parsed.member("f").function->annotations),
+              std::vector<std::string>{"6:1: @warning_ignore(6:17)"});
+    // Both carry the same name, so only the positions show that they keep their source order.
+    EXPECT_EQ(describe_annotations(parsed.body()->statements[0]->annotations),
+              (std::vector<std::string>{"8:5: @warning_ignore(8:21)", "9:5: @warning_ignore(9:21)"}));
     // Member annotations wait for the analyzer.
     EXPECT_FALSE(parsed.member("a").variable->annotations.front()->get()->is_applied);
     EXPECT_FALSE(parsed.member("a").variable->onready);
@@ -117,7 +149,7 @@
     EXPECT_TRUE(parsed.tree()->is_abstract);
     // Of the four script annotations only "@abstract" stays in the tree's list; the others show
     // only through the tree fields checked above.
-    EXPECT_EQ(annotation_names(parsed.tree()->annotations), std::vector<std::string>{"@abstract"});
+    EXPECT_EQ(describe_annotations(parsed.tree()->annotations), std::vector<std::string>{"3:1: @abstract"});
 
     Parsed absolute = parse("@icon(\"res://a/../icon.svg\")\nextends Node\n");
     EXPECT_EQ(zyscript_utf8(absolute.tree()->simplified_icon_path), "res://icon.svg");
@@ -126,7 +158,8 @@
     Parsed function = parse("@abstract\nfunc f()\n");
     ASSERT_EQ(function.errors(), std::vector<std::string>());
     EXPECT_FALSE(function.tree()->is_abstract);
-    EXPECT_EQ(annotation_names(function.member("f").function->annotations), std::vector<std::string>{"@abstract"});
+    EXPECT_EQ(describe_annotations(function.member("f").function->annotations),
+              std::vector<std::string>{"1:1: @abstract"});
 }
 
 // Once "@tool" is taken, the header is over and "@onready" goes to the variable without an error.
@@ -134,7 +167,8 @@
     Parsed parsed = parse("@tool\n@onready\nvar x\n");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
     EXPECT_TRUE(parsed.parser->is_tool());
-    EXPECT_EQ(annotation_names(parsed.member("x").variable->annotations), std::vector<std::string>{"@onready"});
+    EXPECT_EQ(describe_annotations(parsed.member("x").variable->annotations),
+              std::vector<std::string>{"2:1: @onready"});
 }
 
 // Warning region annotations leave nothing in the function body: the printed block holds only
@@ -143,6 +177,10 @@
     Parsed parsed = parse("@warning_ignore_start(\"a\")\nvar x\nfunc f():\n\t@warning_ignore_restore(\"a\")\n\tpass\n");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
     EXPECT_EQ(ZYScriptTreePrinter::print(parsed.body()), "(block pass)");
+    // Nor do they attach to whatever follows them.
+    EXPECT_TRUE(parsed.member("x").variable->annotations.is_empty());
+    EXPECT_TRUE(parsed.member("f").function->annotations.is_empty());
+    EXPECT_TRUE(parsed.body()->statements[0]->annotations.is_empty());
 }
 
 // "@onready" sits inside class A's block, yet it attaches to "y", which follows the class at the
@@ -150,7 +188,31 @@
 TEST(ZYScriptParserAnnotations, PendingAnnotationsCrossInnerClassEnds) {
     Parsed parsed = parse("class A:\n\tvar x\n\t@onready\nvar y\n");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
-    EXPECT_EQ(annotation_names(parsed.member("y").variable->annotations), std::vector<std::string>{"@onready"});
+    EXPECT_EQ(describe_annotations(parsed.member("y").variable->annotations),
+              std::vector<std::string>{"3:5: @onready"});
+}
+
+// Asks annotations taken from a parsed tree, because a hand-built node has no registry record.
+TEST(ZYScriptParserAnnotations, AttachedAnnotationsKnowTheirTargets) {
+    typedef P::AnnotationInfo Info;
+    Parsed parsed = parse("@onready\nvar a\n@warning_ignore(\"x\")\nfunc f():\n\tpass\n");
+    ASSERT_EQ(parsed.errors(), std::vector<std::string>());
+
+    const List<P::AnnotationNode *> &on_variable = parsed.member("a").variable->annotations;
+    ASSERT_EQ(describe_annotations(on_variable), std::vector<std::string>{"1:1: @onready"});
+    const P::AnnotationNode *onready = on_variable.front()->get();
+    EXPECT_TRUE(onready->applies_to(Info::VARIABLE));
+    // One accepted target in the mask is enough.
+    EXPECT_TRUE(onready->applies_to(Info::VARIABLE | Info::CONSTANT));
+    EXPECT_FALSE(onready->applies_to(Info::FUNCTION | Info::STATEMENT));
+
+    const List<P::AnnotationNode *> &on_function = parsed.member("f").function->annotations;
+    ASSERT_EQ(describe_annotations(on_function), std::vector<std::string>{"3:1: @warning_ignore(3:17)"});
+    const P::AnnotationNode *warning_ignore = on_function.front()->get();
+    EXPECT_TRUE(warning_ignore->applies_to(Info::VARIABLE));
+    EXPECT_TRUE(warning_ignore->applies_to(Info::FUNCTION));
+    EXPECT_TRUE(warning_ignore->applies_to(Info::STATEMENT));
+    EXPECT_FALSE(warning_ignore->applies_to(Info::STANDALONE));
 }
 
 // Calls apply directly on hand-built nodes, with nullptr as the last argument.
